Repacking treats a ref that points at an annotated tag differently from a branch. The tag, the commit it names and that commit's files go into the new pack, but the earlier history of that commit does not, unless another ref also reaches it. Since older packs go afterwards, a history kept only by a tag can be lost. A ref to an annotated tag should keep everything a branch at the same commit keeps, including when the tag names another tag. Large files reached through a tag should be handled like any others. If a tag names something missing, the repack should fail and name the ref.

The loop over the refs in `repackReachable` sorts them by object type. A commit is pushed onto the revision walk, a tree goes to `rw.tree` and a blob to `rw.blob`. Anything else, which in practice means an annotated tag, goes to `git_packbuilder_insert_recur`. That last branch bypasses both the revision walk and `RepackWalk`, and this is the cause of the problem.

The library's recursive insertion is narrower than its name suggests. For a tag it inserts the tag object and then its target, and for a commit target it inserts the commit and its tree. It does not follow the commit's parents. A branch gets its parents from `git_revwalk_next`, but the tagged commit is never pushed onto that walk.

Take a ref `refs/tags/v1` that names tag T, where T names commit C3, whose parent is C2, whose parent is C1, and no branch reaches any of them. Under the present lines the builder receives T, C3 and C3's tree. The walk has nothing to yield for this ref, so C2 and C1 are never given to the builder. With the new lines T is inserted, C3 is pushed, and the loop just below hands C3, C2 and C1 to `rw.commit`, each with its tree.

This matters because of what follows a repack. The contract in `repack.h` says that every object the refs reach goes into the new pack and that older packs are then deleted. The reclaim caller passes no cut-off for packs, so for a library's own store every older pack without a ".keep" file goes, whatever its age. If C2 and C1 lie only in such a pack, nothing marks them as needed and they go with it. The tag still resolves, but its history is broken.

There is a second consequence. `RepackWalk` keeps blobs of `kStreamThreshold` bytes or more out of the builder, because the builder reads each object whole into memory. The recursive insertion knows nothing of this rule or of `seen`. Suppose a blob above the threshold is reached both from T and from a branch. Today it is inserted into the builder through the tag, and the walk then finds it absent from `seen` and probably lists it in `whole` as well. It is read whole into memory, and the new pack can end up with two entries for it. When the tag goes through the same walk, the blob is classified once.

I considered keeping the branch and also calling `git_revwalk_push` with the tag's id. That would bring the parents back, but the recursive insertion would still put the tagged tree and its large blobs into the builder outside `seen`. Peeling every tag to its commit before the loop is no better, because the tag objects themselves must also be packed and a tag may name a tree or a blob. Following the tag inside `RepackWalk` covers all of these cases with one rule.

So I give `RepackWalk` the revision walk and a `root` method that takes a ref's name and target. It looks the object up, pushes a commit, and passes a tree or a blob to the existing methods. For a tag it records the id in `seen`, inserts the tag object and continues with the tag's target. A chain of tags therefore works for any depth, and each tag object in the chain is packed. The loop in `repackReachable` shrinks to one call per ref, so the type dispatch lives in a single place.

Two refs may name the same tag. The second one finds the id in `seen` and returns at once, which is safe because the first has already followed the target or failed the run. The target id is copied into the local `oid` before the guard frees the object it was read from, so the next lookup does not read freed memory. Pushing a commit that a branch also names is harmless, since the walk yields each commit once and `rw.commit` checks `seen` anyway.

Failures change in two respects that a caller can notice. A ref whose own target is missing keeps its present message. If a tag's target is missing, the message now says that the tag at that ref names a missing object, instead of passing on only the library's text. A tag whose commit has an incomplete history now fails the run, as a branch already does, where today it would pass unnoticed. The header promises exactly this failure before anything is deleted, so I regard it as the intended behaviour.

A test should build the T, C3, C2, C1 store with no branch on those commits, repack it without a pack cut-off, and check that all four objects are in `packed` and still readable afterwards. Further cases are a tag that names another tag, a tag on a tree, a large blob shared by a tag and a branch that must appear once in the pack's index, and a tag with a missing target that must fail with the ref's name and leave the old packs in place.

@@ -303,21 +303,49 @@
   return out;
 }
 
-// What the refs reach, given to the pack builder commit by commit and tree
-// by tree; blobs of kStreamThreshold bytes or more are kept out of it and
+// What the refs reach, given to the pack builder tag by tag, commit by commit
+// and tree by tree; blobs of kStreamThreshold bytes or more are kept out of it and
 // listed in `whole` instead: the builder reads every object it packs whole
 // into memory (more than once for a delta search), and a blob kept whole in
 // the pack can later be restored as a stream.
 struct RepackWalk {
-  RepackWalk(git_repository* r, git_packbuilder* pb) : r(r), pb(pb) {}
+  RepackWalk(git_repository* r, git_packbuilder* pb, git_revwalk* walk) : r(r), pb(pb), walk(walk) {}
   git_repository* r;
   git_packbuilder* pb;
+  git_revwalk* walk;  // gives the history of the commits that root() finds
   git_odb* odb = nullptr;
   std::unordered_set<Hash, HashHasher> seen;
   std::vector<Hash> whole;
 
   ~RepackWalk() {
     if (odb) git_odb_free(odb);
+  }
+  // What the ref `name` names. A commit is only pushed to `walk`, whose
+  // commits the caller then gives to commit(). An annotated tag is packed
+  // itself and followed to its target, through further tags if need be, so
+  // that it keeps the same history as a branch at that commit.
+  Status root(const std::string& name, git_oid oid) {
+    std::string who = "ref " + name;
+    for (;;) {
+      git_object* obj = nullptr;
+      if (git_object_lookup(&obj, r, &oid, GIT_OBJECT_ANY) != 0) {
+        Error cause = gitError(-1);
+        return fail(cause.rewrap(who + " names a missing object: " + cause.message()));
+      }
+      std::unique_ptr<git_object, void (*)(git_object*)> guard(obj, git_object_free);
+      git_object_t type = git_object_type(obj);
+      if (type == GIT_OBJECT_COMMIT) {
+        if (int rc = git_revwalk_push(walk, &oid); rc != 0) return fail(gitError(rc));
+        return {};
+      }
+      if (type == GIT_OBJECT_TREE) return tree(oid);
+      if (type == GIT_OBJECT_BLOB) return blob(oid, nullptr);
+      // Only a tag is left; one seen before was followed then.
+      if (!seen.insert(fromOid(oid)).second) return {};
+      if (int rc = git_packbuilder_insert(pb, &oid, nullptr); rc != 0) return fail(gitError(rc));
+      oid = *git_tag_target_id(reinterpret_cast<const git_tag*>(obj));
+      who = "the tag at ref " + name;
+    }
   }
   Status commit(const git_oid& oid) {
     if (!seen.insert(fromOid(oid)).second) return {};
@@ -542,22 +570,9 @@
   rc = git_revwalk_new(&walk, r);
   if (rc != 0) return fail(gitError(rc));
   std::unique_ptr<git_revwalk, void (*)(git_revwalk*)> walkGuard(walk, git_revwalk_free);
-  RepackWalk rw(r, pb);
-  for (const auto& [name, h] : *refs) {
-    git_oid oid = toOid(h);
-    git_object* obj = nullptr;
-    if (git_object_lookup(&obj, r, &oid, GIT_OBJECT_ANY) != 0)
-      return fail(gitError(-1).rewrap("ref " + name + " names a missing object: " + gitError(-1).message()));
-    git_object_t type = git_object_type(obj);
-    git_object_free(obj);
-    if (type == GIT_OBJECT_COMMIT) {
-      if ((rc = git_revwalk_push(walk, &oid)) != 0) return fail(gitError(rc));
-    } else if (type == GIT_OBJECT_TREE || type == GIT_OBJECT_BLOB) {
-      if (auto st = type == GIT_OBJECT_TREE ? rw.tree(oid) : rw.blob(oid, nullptr); !st) return fail(st.error());
-    } else if ((rc = git_packbuilder_insert_recur(pb, &oid, nullptr)) != 0) {
-      return fail(gitError(rc));
-    }
-  }
+  RepackWalk rw(r, pb, walk);
+  for (const auto& [name, h] : *refs)
+    if (auto st = rw.root(name, toOid(h)); !st) return fail(st.error());
   for (git_oid c; (rc = git_revwalk_next(&c, walk)) == 0;)
     if (auto st = rw.commit(c); !st) return fail(st.error());
   if (rc != GIT_ITEROVER) return fail(gitError(rc));
